The rule for splitting an entry's path into its folder and its name is written out more than once in the Windows file-system code. `Folder::Name` and the lookup for files not tied to a folder each work out the parent, with "." where there is none, and the last element, in different ways. `File::Name` and the same lookup each cut a tied file's name after the folder's prefix. Please state each of these two rules once, so that renaming and looking up cannot drift apart. Names, folders, failures and error codes must stay exactly as they are today.

Two small rules decide which entry a call reaches. The first applies to a path that stands alone: its folder is the parent path, or "." when there is no parent, and its name is the last element. The second applies to a file tied to an opened folder: its name is whatever follows the folder's prefix. Both rules currently have two copies, and the copies of the first one do not even look alike.

For the first rule, `inFolderOf` builds a `Path` from the text and returns the parent or `Path(L".")` together with `full.filename().native()`. `Folder::Name` uses the same conditional for the parent, but gets the name by measuring `path_.filename().native()` and cutting that many characters off the end of the full text. Since the file name is always the tail of the path, that cut returns the very text whose length was just taken. The detour through a view and a `substr` adds nothing, yet a reader has to prove that before trusting it.

Concrete values confirm it. For `C:\foo\bar` the full text has 10 characters and the file name has 3, so the present code takes `substr(7)`, which is `bar`, and the folder is `C:\foo`. Reading the file name directly also gives `bar`. For `C:bar` the present code takes `substr(2)`, again `bar`, with `C:` as the folder, and the direct form agrees. For `C:\` the file name is empty, so `substr(3)` on a text of 3 characters gives an empty name, just as `filename()` does. A bare `foo` becomes `foo` in `.` either way.

I therefore want one helper, `splitByPath`, that takes a `Path` and returns an `InFolder`. The branch of `inFolderOf` without a folder calls it with `Path(path)`, and `Folder::Name` passes its result straight to `renameEntry`. The examples for `C:\foo\bar`, `C:bar` and `C:\` move to the helper's comment, next to the `foo` case, because they now describe the shared rule. `NativeView` was needed only for the cut in `Folder::Name`, so its using-declaration can go as well.

The second rule becomes `listedName`, which takes the path text and the `FileAt` and returns the rest after the prefix. It must not check anything, because its two users differ there. With the prefix `C:\foo\` and the path `C:\foo\sub\a.txt`, `File::Name` returns `sub\a.txt` as it is, while `inFolderOf` goes on to reject that text through `IsOneName` with `ERROR_INVALID_NAME`. Putting the check into the helper would make a plain getter throw, so it stays in `inFolderOf`, and the helper's comment says that the rest may be more than one name.

I considered having `File::Name` call `inFolderOf` and take the name from its result. That would be shorter still, but it brings in the same failure and would also need an operation text for a call that performs no operation. I also considered sending `Folder::Name` through `inFolderOf` with a null `at`. That works, but it passes an operation text that the branch never uses and turns a `Path` into text only to parse it again. Two narrow helpers keep each caller's intent plain.

Nothing changes for callers. The undo commands rename through `file->Name(to)` and keep getting the same folder and name, and the signatures of both `Name` members stay the same. `File::Name` still falls back to `path().filename()` for a file without a folder, so I leave that half alone. The helpers sit in the anonymous namespace, so no other file has to know about them.

Tests should pin down the results rather than the helpers. A folder rename is worth checking for an ordinary path and for a relative path with no parent. For files, a listed name that ends in a dot or a blank should come back from `Name()` exactly as listed. A path with a further separator after the prefix should still fail in `GetFile` with `ERROR_INVALID_NAME`. These expectations hold before and after the change, which is what a refactoring like this one needs.

@@ -22,8 +22,6 @@
 
 namespace {
 
-using backend::NativeView;
-
 // Fails with the system's last error when the attributes cannot be read.
 DWORD attributesOf(const Path& path, const char* operation)
 {
@@ -33,19 +31,30 @@
     return attributes;
 }
 
+// An entry named by its path alone: the path's parent and last element. "foo" has no parent, so
+// it is taken as "foo" in ".". The name is "bar" for "C:\\foo\\bar" and for "C:bar", and empty
+// for "C:\\".
+InFolder splitByPath(const Path& path)
+{
+    return {path.has_parent_path() ? path.parent_path() : Path(L"."), path.filename().native()};
+}
+
+// The name of a file tied to a folder: its path's text after the folder's prefix, kept as it was
+// spelled. Nothing is checked here, so the rest may be more than one name.
+Native listedName(const Native& path, const FileAt& at)
+{
+    return path.substr(at.folder->prefix.size());
+}
+
 // The folder that the file was found in and the rest of its path, which must be one name; or,
-// for a file named by its path alone, the path's parent and last element.
+// for a file not tied to a folder, the path's parent and last element.
 InFolder inFolderOf(const Native& path, const FileAt* at, const char* operation)
 {
-    // A file not tied to a folder is split by its path: "foo" has no parent, so it is taken as
-    // "foo" in ".".
-    if (!at) {
-        const Path full(path);
-        return {full.has_parent_path() ? full.parent_path() : Path(L"."), full.filename().native()};
-    }
+    if (!at)
+        return splitByPath(Path(path));
     // The rest after the folder's prefix must be one name, or the call fails with
     // ERROR_INVALID_NAME.
-    Native name = path.substr(at->folder->prefix.size());
+    Native name = listedName(path, *at);
     if (!IsOneName(Path(name)))
         fail(ERROR_INVALID_NAME, Path(path), operation);
     return {Path(at->folder->path), std::move(name)};
@@ -61,8 +70,7 @@
 
 Path File::Name() const
 {
-    // The listed name is the path's text after the folder's prefix, kept as it was spelled.
-    return at_ ? Path(native_.substr(at_->folder->prefix.size())) : path().filename();
+    return at_ ? Path(listedName(native_, *at_)) : path().filename();
 }
 
 void File::Name(const Path& newName)
@@ -119,11 +127,7 @@
 
 void Folder::Name(const Path& newName)
 {
-    // The file name ends the path: "bar" of "C:\\foo\\bar" and of "C:bar", nothing of "C:\\".
-    const NativeView full = path_.native();
-    const Native name(full.substr(full.size() - path_.filename().native().size()));
-    renameEntry({path_.has_parent_path() ? path_.parent_path() : Path(L"."), name}, path_,
-                newName);
+    renameEntry(splitByPath(path_), path_, newName);
 }
 
 void Folder::CheckStillAtItsPath() const
